The output device always opens with blocks of 1024 frames, about 23 ms at 44100 Hz. Players on fast machines cannot trade that for lower latency, and those whose sound crackles cannot ask for more slack. Let them set the block length through `ENGINE_AUDIO_BLOCK_FRAMES`, as an environment variable or SDL hint, accepting powers of two from 128 to 8192. Any other non-empty value should give a warning and the usual 1024, and a length the device refuses should fall back to 1024 too. Longer blocks must not make the callback hold the mixer's mutex longer at a time. Without the setting, nothing changes.

`Open` fills an `SDL_AudioSpec` and sets `want.samples` to `kBufferFrames`, a compile-time constant. That field decides how many frames SDL requests per callback, so it sets both the latency of a new sound and the time the machine has to deliver the next block. With 1024 frames at 44100 Hz, that is about 23.2 ms. Nothing in the surrounding lines lets a user change it, although the right value depends on the machine and not on the game.

The need goes both ways. A block of 256 frames lasts about 5.8 ms, which makes effects feel tighter where the system keeps up. A block of 4096 frames lasts about 93 ms, which gives a loaded machine or a slow driver far more room before the output breaks up. One constant cannot serve both cases, so I want a setting that is read when the device is opened.

The setting has to arrive without a new parameter, because the signature of `Open` is declared in the header and the application calls `Open()` with no arguments. An SDL hint fits well. `SDL_GetHint` accepts any name and also consults the environment variable of that name, so a player can export `ENGINE_AUDIO_BLOCK_FRAMES` while code can use `SDL_SetHint`. The driver choice already works through the same pair of channels, so this adds no new mechanism.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so "512ms", "+512" and " 512" are refused, and a number too large for `int` comes back as an error. I then check the limits 128 and 8192, and that a single bit is set. SDL recommends powers of two for this field, and some drivers may handle other lengths badly. Rounding 500 to 512 silently would be friendlier, but it would hide what the device was actually asked for.

A refused value must not cost the player the sound. It produces a warning that names the setting, the value and the accepted range, and the device is then asked for `kBufferFrames` as before. The value comes from outside the program, so it passes through `EscapeForLog` first, which keeps a stray control character from disturbing the log. An unset or empty setting means that no choice was made, so it selects 1024 without a warning.

A value can be well formed and still be unacceptable to the driver. Today a zero from `SDL_OpenAudioDevice` leads straight to the error path. When the requested length differs from `kBufferFrames`, I try once more with the default after a warning that carries SDL's reason. If the second attempt also fails, the existing error handling runs unchanged. With the default length there is no second attempt, so a machine without a usable device behaves exactly as it does now.

The less obvious consequence lies in `SdlCallback`. It converts the byte count to frames and passes the entire block to `Mix` in one call. The class promises that the callback holds the mutex for at most 48 voices times 1024 frames, and that promise rests on the fixed block length. With 8192 frames, one call would hold the mutex about eight times as long, while the main thread might be waiting just to change a volume.

I therefore let the callback mix long blocks in slices of at most `kBufferFrames`, each through its own `Mix` call. `Mix` advances the voices and works on whatever length it is given, since null mode already pulls it by hand, so consecutive slices continue one another. Capping the setting at 1024 would also keep the promise, but it would abandon the players who need longer blocks. Moving the slicing into `Mix` would alter a public method that the null-mode owner calls, for no benefit there.

Two inputs show the difference. With the setting at "256", the present lines still request 1024 frames; the new ones request 256, so SDL hands over 2048 bytes and the callback makes one `Mix` call for 256 frames. With "4096", the present lines again request 1024; the new ones request 4096, and the 32768 bytes that arrive become four slices of 1024 frames. With "500", the warning appears and 1024 frames are requested.

At the default length the callback behaves as before: 8192 bytes give 1024 frames and a single `Mix` call. A length of zero gives no call at all, which is harmless because there is nothing to fill. One small effect of slicing is that a main-thread change can take effect between two slices of a long block instead of only between blocks. That is no worse than today, where such a change already lands at 1024-frame boundaries.

The mutex is still not fair, so a waiting main thread is not guaranteed to get in between two slices. What slicing does guarantee is that no single hold grows with the setting, and I word the comment that way instead of promising a maximum wait. The application's null mode is not affected, because it never opens a device and chooses its own block sizes.

A test should open the dummy driver with the hint at an accepted length and check the reported frames per block, probably through the line that `Open` logs on success. It should also try "500", "64", "16384" and "512ms", and expect the warning together with a mixer that opened. Setting the hint with `SDL_HINT_OVERRIDE` keeps a variable in the tester's environment from interfering. A run with "4096" on the disk driver would exercise the slices, since the written stream should continue smoothly across them.

@@ -4,7 +4,8 @@
  * mutex, on each call; the mixing pass walks the same table under the same mutex, advances the
  * positions and retires clips that have ended. Clip references are dropped by caller threads once
  * the lock is released. Spectra are computed from a copy or from a clip held by reference, so the
- * transform does not block the mixing.
+ * transform does not block the mixing. The device's block length is kBufferFrames unless the user
+ * sets another one through the hint or environment variable named by kBlockHint.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,14 +15,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr std::uint32_t kGenerationMask = 0xFFFFFFu;
+
+// SDL hint with the device's block length in frames. SDL_GetHint() also reads the environment
+// variable of the same name, so players can set it without any help from the program.
+constexpr const char* kBlockHint = "ENGINE_AUDIO_BLOCK_FRAMES";
+constexpr int kMinBlockFrames = 128;   // about 2.9 ms
+constexpr int kMaxBlockFrames = 8192;  // about 186 ms
+
+// Returns the block length written in `text`, or 0 unless the whole text is a power of two within
+// the limits: "512" passes, while "500", "64", "+512" and "512ms" do not.
+int ParseBlockFrames(const char* text) {
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  auto [stop, error] = std::from_chars(text, end, frames);
+  // A number too large for int sets the error; trailing text leaves `stop` short of the end.
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBlockFrames || frames > kMaxBlockFrames) return 0;
+  // A power of two has a single bit set: 512 & 511 is 0, but 500 & 499 is 496.
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+// The block length to ask the device for: the user's if there is a valid one, else the default.
+int RequestedBlockFrames() {
+  const char* text = SDL_GetHint(kBlockHint);
+  if (!text || !*text) return AudioMixer::kBufferFrames;
+  if (int frames = ParseBlockFrames(text)) return frames;
+  Log::Warning("Audio: {}='{}' is not a power of two from {} to {}; using {} frames per block", kBlockHint,
+               EscapeForLog(text), kMinBlockFrames, kMaxBlockFrames, AudioMixer::kBufferFrames);
+  return AudioMixer::kBufferFrames;
+}
 
 float SafeVolume(float v) { return std::isfinite(v) ? math::Clamp(v, 0.0f, 16.0f) : 1.0f; }
 float SafePitch(float p) { return std::isfinite(p) ? math::Clamp(p, 0.0f, 8.0f) : 1.0f; }
@@ -73,13 +105,20 @@
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = kChannels;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<std::uint16_t>(RequestedBlockFrames());
   want.callback = &AudioMixer::SdlCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
   // The final 0 allows no changes to the format, so SDL converts for the hardware and the callback
   // can count on float stereo at kSampleRate.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device_ == 0 && want.samples != kBufferFrames) {
+    // The user's block length may be what the driver refuses, so the default gets a try as well.
+    Log::Warning("Audio: cannot open an output device with {} frames per block: {}; trying {}", want.samples,
+                 SDL_GetError(), kBufferFrames);
+    want.samples = kBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) {
     Log::Error("Audio: cannot open an output device on driver '{}': {}",
                SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "none", SDL_GetError());
@@ -274,9 +313,18 @@
 }
 
 // SDL gives the length in bytes; a stereo float frame takes 8, so 8192 bytes are 1024 frames.
+// A block longer than kBufferFrames is mixed in slices, each under its own lock, so that a long
+// block does not hold the mutex longer at a time: 4096 frames take four slices of 1024.
 void AudioMixer::SdlCallback(void* self, std::uint8_t* stream, int len) {
-  static_cast<AudioMixer*>(self)->Mix(reinterpret_cast<float*>(stream),
-                                      len / static_cast<int>(sizeof(float) * kChannels));
+  auto* mixer = static_cast<AudioMixer*>(self);
+  auto* out = reinterpret_cast<float*>(stream);
+  int left = len / static_cast<int>(sizeof(float) * kChannels);
+  while (left > 0) {
+    int slice = std::min(left, kBufferFrames);
+    mixer->Mix(out, slice);
+    out += slice * kChannels;
+    left -= slice;
+  }
 }
 
 // Adds each active, unpaused voice into a zeroed buffer, then clips the sum and keeps its last
